On Linux, batched sends and receives assume that the running kernel accepts sendmmsg and recvmmsg. Where it answers ENOSYS, as an old kernel or a system call filter can, no datagram moves: a send reports its first datagram as refused for good, and a receive returns 0 although datagrams are waiting. Both should still do their work with single calls there, with the same meaning of the counts and of `blocked`. Once a call is known to be missing, later batches in the process should not keep trying it. Behaviour where the calls exist must stay as it is.

Whether batches are used is settled when the program is built, but whether sendmmsg and recvmmsg work is settled by the kernel it runs on. A Linux binary can meet a kernel older than these calls, or a sandbox whose system call filter rejects them, and in both cases the usual answer is -1 with errno set to ENOSYS. The present code has no case for that value, so it falls into the handling meant for ordinary failures.

On the send side, a negative result is repeated for EINTR, and otherwise `blocked` is set only for EAGAIN or EWOULDBLOCK. ENOSYS is neither, so the outcome says that nothing blocked and that the datagram at index `sent` was refused for good. This is a false statement about the datagram, because the kernel never looked at it. A caller that skips refused datagrams, as the loops advancing `done` in the responder and the exchange loop probably do, would discard its whole batch one datagram at a time.

On the receive side, ENOSYS makes `got` equal to -1 and the loop breaks with whatever `received` holds, which is 0 on the first round. The caller cannot tell this from an empty queue. The datagrams stay in the socket, so it also stays readable, and a loop that waits for readiness would probably wake again at once and read nothing again.

Take ten small datagrams to reachable addresses on such a kernel, with room in the socket. Today SendDatagrams returns `sent` 0 and `blocked` false. With the fallback, the first sendmmsg fails with ENOSYS, the ten go out singly, and the result is `sent` 10 and `blocked` false. Likewise, with five datagrams waiting and a `count` of 32, ReceiveDatagrams returns 0 today and should return 5.

The remedy is already declared: SendDatagramsOneByOne and ReceiveDatagramsOneByOne are described in the header as what the batch calls fall back to where the system has none. I therefore hand the work to them when ENOSYS appears. Treating ENOSYS as `blocked` would be wrong, since waiting for a writable socket cannot supply a missing system call, and a loop of single calls written here would duplicate functions that exist.

The counts need care at the handover. The fallback starts at `datagrams + sent` and gets `count - sent`, so its own `sent` counts from that point, and I add the earlier number before returning. If the single sends stop after three of ten, the outcome is `sent` 3 with the `blocked` value that they reported, and index 3 is still the datagram that did not go. In practice ENOSYS comes on the first round, when the offset is 0, but a filter installed while the loop runs could make it appear later, and the arithmetic holds then too. Receiving adds `received` in the same way.

I also want the process to remember the answer. Without that, each later call would prepare up to 64 headers and make one failing system call before doing the real work, which is a poor trade in code that exists to save system calls. Two flags are enough, one per call, because the two calls entered the kernel at different versions and a filter may reject only one of them. They are never set back to true, since a running kernel does not gain a call that it lacked.

Different sockets may be served from different threads, so the flags are `std::atomic<bool>`. Relaxed ordering suffices because they guard no other data. A thread that still reads true after another has stored false makes one more call, gets ENOSYS itself and takes the same fallback. I check each flag after the `IsOpen` test, so a closed socket still gives an empty outcome or 0 without reaching the fallback.

I limit this to ENOSYS. EPERM might also come from a filter, but for a send it can equally come from a firewall rule that concerns one destination, and switching off batches for the whole process on that evidence would be wrong. EINTR is still tested first and repeats the round, and the remaining errors keep their present meaning. The comment on the receive loop says that a failure ends it, so it has to say that this now means any other failure.

A test should run in a child process, because the flags last for the life of the process. The child can install a filter that answers ENOSYS to both calls, then send a batch over loopback and check that `sent` equals `count`, that the payloads arrive in order and that `source` is filled in. A second batch in the same child covers the path where the flags are already false. Rejecting only one of the calls in another child would show that the two flags are independent. The existing comparison with the single-call functions should cover a kernel that has both.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/sockets/socket_address.h"
@@ -21,6 +22,31 @@
 constexpr size_t kBatchLimit = 64;
 
 int Descriptor(const UdpSocket& socket) { return static_cast<int>(socket.NativeHandle()); }
+
+// Whether the running kernel takes each call. Being built for Linux does not settle it: an old
+// kernel or a system call filter answers ENOSYS. The first such answer clears the flag for the
+// rest of the process, so later batches do not pay for a call that cannot work.
+// Relaxed access is enough: a thread that still reads true gets ENOSYS itself and falls back too.
+std::atomic<bool> g_has_sendmmsg{true};
+std::atomic<bool> g_has_recvmmsg{true};
+
+// After ENOSYS from sendmmsg: sends datagrams[sent] and the following ones singly. The outcome
+// counts from datagrams[0], so the `sent` that already went are included.
+SendOutcome SendRestWithoutBatches(UdpSocket& socket, const OutgoingDatagram* datagrams,
+                                   size_t count, size_t sent) {
+  g_has_sendmmsg.store(false, std::memory_order_relaxed);
+  SendOutcome outcome = SendDatagramsOneByOne(socket, datagrams + sent, count - sent);
+  outcome.sent += sent;
+  return outcome;
+}
+
+// After ENOSYS from recvmmsg: reads into datagrams[received] and the following ones singly.
+// Returns the total, with the `received` of earlier rounds.
+size_t ReceiveRestWithoutBatches(UdpSocket& socket, IncomingDatagram* datagrams, size_t count,
+                                 size_t received) {
+  g_has_recvmmsg.store(false, std::memory_order_relaxed);
+  return received + ReceiveDatagramsOneByOne(socket, datagrams + received, count - received);
+}
 
 // The headers point into addresses and parts of the same object, so a filled batch must stay where
 // it is until the call returns.
@@ -57,6 +83,9 @@
   // Nothing sent and not blocked: the caller sees a closed socket as a refusal, not as a reason to
   // wait.
   if (!socket.IsOpen()) return outcome;
+  if (!g_has_sendmmsg.load(std::memory_order_relaxed)) {
+    return SendDatagramsOneByOne(socket, datagrams, count);
+  }
   SendBatch batch;
   while (outcome.sent < count) {
     const size_t taken = FillSendBatch(batch, datagrams + outcome.sent, count - outcome.sent);
@@ -65,6 +94,10 @@
       // sendmmsg returns -1 when not even the first datagram went, so repeating the round sends
       // nothing twice.
       if (errno == EINTR) continue;
+      // The call is missing, which says nothing about the datagram: it is not a refusal.
+      if (errno == ENOSYS) {
+        return SendRestWithoutBatches(socket, datagrams, count, outcome.sent);
+      }
       outcome.blocked = errno == EAGAIN || errno == EWOULDBLOCK;
       return outcome;
     }
@@ -87,6 +120,9 @@
 
 size_t ReceiveDatagrams(UdpSocket& socket, IncomingDatagram* datagrams, size_t count) {
   if (!socket.IsOpen()) return 0;
+  if (!g_has_recvmmsg.load(std::memory_order_relaxed)) {
+    return ReceiveDatagramsOneByOne(socket, datagrams, count);
+  }
   size_t received = 0;
   sockaddr_storage addresses[kBatchLimit];
   iovec parts[kBatchLimit];
@@ -108,7 +144,12 @@
     const int got = ::recvmmsg(Descriptor(socket), headers, static_cast<unsigned>(taken),
                                MSG_DONTWAIT, nullptr);
     if (got < 0 && errno == EINTR) continue;
-    // Nothing waiting and a failure both end the loop; datagrams of earlier rounds still count.
+    // The call is missing, but datagrams may well be waiting: 0 here would leave them unread.
+    if (got < 0 && errno == ENOSYS) {
+      return ReceiveRestWithoutBatches(socket, datagrams, count, received);
+    }
+    // Nothing waiting and any other failure both end the loop; datagrams of earlier rounds still
+    // count.
     if (got <= 0) break;
     for (int index = 0; index < got; ++index) {
       IncomingDatagram& datagram = datagrams[received + static_cast<size_t>(index)];
